The binary contract test checks the three calibration functions of the host's utility library exactly as it checks the platform functions the driver calls: each must be an undefined global import. The driver is only meant to store those three in its descriptor for the host. If it started calling one through the PLT, the contract test would still pass. Please make the test fail in that case, while still requiring all three to be imported. A missing import should also no longer hide the results for the names after it.

The import check walks one table, kImports, which holds two kinds of function. Seven names, from __android_log_print to close, are platform functions. The other three, eeprom_autofocus_calibration, eeprom_whitebalance_calibration and eeprom_lensshading_calibration, belong to the host. The public header says of this second group that they are stored and never called: the descriptor has one member for each, and the host is the one that uses them.

The test treats both kinds alike. For each name it looks up the dynamic symbol, then requires that it is undefined and has binding STB_GLOBAL. That is the right question for a platform function. For a calibration function it is only half the contract, because a stored address and a direct call both leave an undefined global symbol behind.

Take a library whose decode operation gains a direct call to eeprom_lensshading_calibration. Its dynamic symbol still has defined equal to false and binding equal to STB_GLOBAL, so the present loop passes on that name. The same file now also has an entry in view().plt whose symbol is eeprom_lensshading_calibration. The present import check never consults that table.

The evidence is therefore already at hand. The plt member of dynamic_view holds the DT_JMPREL relocations, and the lens-shading test already searches it by symbol name. That test wants a slot to exist, since the driver must call its own exported operation in a way the loader can rebind. For the three calibration functions I want the opposite answer to the same question. An ordinary position-independent call to an imported function normally produces a jump slot, while an address placed in a data record is bound by a different relocation outside that table.

So I split the table by role. kPlatformCalls keeps the seven functions the driver calls, and kStoredCalibrations holds the three it only passes on. Adding a second list next to an unchanged kImports would also work, but the three names would then be written twice and could drift apart. The split also makes the name PlatformCallsAreUndefinedImports accurate, because the test then covers platform calls alone.

The import requirement on the calibration functions must not get lost in the split. I move the body of the loop into expect_undefined_import, which keeps the three conditions and their messages, and both tests use it. The new test, HostCalibrationFunctionsAreStoredNotCalled, applies it to each calibration function before it looks for a slot. All ten names therefore keep the checks they have today, although a failure on one of the three is now reported under the new test.

Moving the body has one effect that I want. ASSERT_NE currently sits directly in the test, so the first missing import ends the whole test. Suppose property_set and close are both missing from the symbol table: the present loop reports property_set, the second name, and never reaches close, the seventh. In the helper, ASSERT_NE returns only from the helper, so the loop goes on and both names are reported. The null pointer is still never dereferenced, because the return comes before the two EXPECT lines. SCOPED_TRACE moves into the helper too, so each failure still carries its name.

For the slot lookup I add find_plt_slot, which returns a pointer to the relocation or null. This has the same shape as elf::find_symbol, which also returns null when nothing matches. The lens-shading test then uses it in place of its own std::find_if. Its assertion compares with nullptr instead of the end iterator, and the message about binding directly stays. The comparison of the slot's type with the machine's jump-slot type is unaffected, since slot->type reads the same on a pointer.

A check for absence can succeed for the wrong reason. If the relocation table came back empty, no calibration function would have a slot, and the new test would pass without having looked at anything. I therefore assert first that view().plt is not empty. This adds no new demand on the library: the lens-shading test already requires at least one entry, the one for kLensShading.

With the library as it is meant to be, each calibration function is found as an undefined global symbol, find_plt_slot returns null, and the test passes. With the changed library from the earlier example, find_plt_slot returns the entry for eeprom_lensshading_calibration, and EXPECT_EQ against nullptr fails with a message that names the function. The other two names are still examined, because that check does not stop the loop.

I look for any PLT entry with the name and do not compare its type. A relocation in that table bound to one of these functions is already wrong, whatever its machine-specific number, and the test then does not depend on jump_slot_type knowing the machine. The lens-shading test is different: it makes a positive claim about how the call is bound, so it has to check the type.

I considered requiring a jump slot for the seven platform calls as well, which would be the mirror image of the new check. I leave that out. Whether a call to open or close goes through the PLT depends on compiler and linker choices, and nothing in the contract asks for it. The header does promise that the calibration functions are never called, so that is the statement worth pinning down. The check covers calls bound through the PLT; a call made through the stored pointer itself would leave no such entry, and would need a behavioural test with a stand-in for the host library.

No sanitizer exception should be needed. Instrumentation probably adds slots for its own runtime functions, but it has no reason to add calls to the host's calibration functions, and the lookup matches on the exact name. The opening comment of the test lists what is read from the library, so I extend it to mention the host functions that are only stored. The tables and helpers are local to this test, so nothing else in the program has to follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The built library's dynamic interface, read from the file the host loads:
-// what it exports, what it needs, what it imports, and how it calls its own
+// what it exports, what it needs, what it imports, which of the host's
+// functions it stores without calling them, and how it calls its own
 // lens-shading operation.
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -34,10 +35,19 @@
 constexpr std::string_view kSanitizerStems[] = {"libasan.so", "libubsan.so", "libtsan.so", "liblsan.so",
                                                 "libclang_rt"};
 
-// Imports the process that loads the library must supply.
-constexpr const char* kImports[] = {
+// Platform functions the driver calls; the process that loads the library must
+// supply them.
+constexpr const char* kPlatformCalls[] = {
     "__android_log_print", "property_set", "open", "fstat", "write", "fchmod", "close",
-    "eeprom_autofocus_calibration", "eeprom_whitebalance_calibration", "eeprom_lensshading_calibration",
+};
+
+// Calibration functions of the host's utility library, which the process must
+// supply too. The driver stores their addresses in its descriptor, for the
+// host to use, and never calls them itself.
+constexpr const char* kStoredCalibrations[] = {
+    "eeprom_autofocus_calibration",
+    "eeprom_whitebalance_calibration",
+    "eeprom_lensshading_calibration",
 };
 
 bool has_stem(std::string_view soname, std::string_view stem) { return soname.starts_with(stem); }
@@ -45,6 +55,13 @@
 template <std::size_t N>
 bool matches_any(std::string_view soname, const std::string_view (&stems)[N]) {
     return std::any_of(std::begin(stems), std::end(stems), [&](std::string_view s) { return has_stem(soname, s); });
+}
+
+// The PLT relocation bound to `name`, or null if the library has none.
+const elf::plt_relocation* find_plt_slot(const elf::dynamic_view& view, std::string_view name) {
+    const auto slot = std::find_if(view.plt.begin(), view.plt.end(),
+                                   [&](const elf::plt_relocation& r) { return r.symbol == name; });
+    return slot == view.plt.end() ? nullptr : &*slot;
 }
 
 // The library under test: the one the harness loads, or the one the build
@@ -55,6 +72,16 @@
 #else
     return driver_path();
 #endif
+}
+
+// Checks that the library leaves `name` for the loader to bind to another
+// object. A missing symbol ends the checks of this name only.
+void expect_undefined_import(const elf::dynamic_view& view, const char* name) {
+    SCOPED_TRACE(name);
+    const elf::dynamic_symbol* s = elf::find_symbol(view, name);
+    ASSERT_NE(s, nullptr) << "not imported";
+    EXPECT_FALSE(s->defined) << "defined by the library itself";
+    EXPECT_EQ(s->binding, unsigned{STB_GLOBAL});
 }
 
 class BinaryContract : public testing::Test {
@@ -82,12 +109,18 @@
 }
 
 TEST_F(BinaryContract, PlatformCallsAreUndefinedImports) {
-    for (const char* name : kImports) {
-        SCOPED_TRACE(name);
-        const elf::dynamic_symbol* s = elf::find_symbol(view(), name);
-        ASSERT_NE(s, nullptr) << "not imported";
-        EXPECT_FALSE(s->defined) << "defined by the library itself";
-        EXPECT_EQ(s->binding, unsigned{STB_GLOBAL});
+    for (const char* name : kPlatformCalls) expect_undefined_import(view(), name);
+}
+
+// A direct call to an imported function binds through the PLT; an address that
+// is only stored is bound by a relocation outside that table.
+TEST_F(BinaryContract, HostCalibrationFunctionsAreStoredNotCalled) {
+    // With an empty table the absence of a slot would prove nothing.
+    ASSERT_FALSE(view().plt.empty()) << "the library has no PLT relocations at all";
+    for (const char* name : kStoredCalibrations) {
+        expect_undefined_import(view(), name);
+        EXPECT_EQ(find_plt_slot(view(), name), nullptr)
+            << name << " has a PLT relocation: the library calls it instead of only storing its address";
     }
 }
 
@@ -114,10 +147,8 @@
 TEST_F(BinaryContract, LensShadingIsCalledThroughItsJumpSlot) {
     const std::optional<unsigned> jump_slot = elf::jump_slot_type(view().machine);
     ASSERT_TRUE(jump_slot.has_value()) << "no jump-slot type known for ELF machine " << view().machine;
-    const auto slot = std::find_if(view().plt.begin(), view().plt.end(), [](const elf::plt_relocation& r) {
-        return r.symbol == kLensShading;
-    });
-    ASSERT_NE(slot, view().plt.end()) << "the decode operation binds " << kLensShading << " directly";
+    const elf::plt_relocation* slot = find_plt_slot(view(), kLensShading);
+    ASSERT_NE(slot, nullptr) << "the decode operation binds " << kLensShading << " directly";
     EXPECT_EQ(slot->type, *jump_slot);
 }
 
